The read-mode field tests check what a field node becomes in the model, but not the content that `ReadModeBuilder::fieldContent` gives to handlers that put a value straight into a cell or matrix. A cell could therefore show another value or caption than the model field of the same node, and these tests would still pass.

Please cover `fieldContent` for coded values, plain message text, free text, remarks, both `ConvertCaptions` settings and position data, and check that it agrees with `buildField`. Its captions should also be shown to outlive the message tree.

The field tests in this file take a field node, call `buildField` or run the whole parser, and compare the result with expected text. The builder has a second way out for the same information: `fieldContent` returns the value, position, label, caption and a `wide` flag without making a model node. It exists for handlers that write a value into a cell or matrix. The assertions at the places I am about to touch look at `field`, `body`, `remark` and the outline, so they say nothing about `fieldContent`.

That gap matters because the two results are meant to describe the same node. If an explanation were applied in one path and not in the other, a table cell and a labelled field would show the same coded value differently. `buildField` is probably written on top of `fieldContent`, which would make such a split unlikely today. Nothing in these tests holds it that way, though, so a later change to either function could separate them unnoticed.

I want one place that states the agreement, so I write a helper, `ExpectSameContent`, which takes a builder and a node and calls both functions. It first asserts that both give something or both give nothing, then compares value, label, caption, the wide flag and the three position members. The caption is compared with `positionLabel` and not with `label`, because a free-text field has an empty label while `positionLabel` still holds its caption.

The wide flag has no direct counterpart in a `Field`. The model expresses it through the type, since a free-text value drawn across the page is a `WideField`. The helper therefore compares `content->wide` with the result of a `dynamic_cast` to `WideField`, the same kind of cast the free-text test already uses on `body`.

Agreement alone is not enough, because two functions can agree on a wrong answer. Where the existing test already fixes an exact expectation for the model field, I repeat that expectation for the content. In the coded-value loop this means `content->value` is compared with the same `c.shown` as `field->value`, and the caption with "Category". A failure then shows which of the two results is wrong, and the helper call adds the remaining members.

An alternative would be to replace the `buildField` calls with `fieldContent` and trust that the model follows. That would weaken what is checked today, so I leave the existing assertions as they are and put the new ones beside them. Another alternative is a separate test that repeats all the tables of cases. It would duplicate the inputs, and the two copies could drift apart, so the existing loops and trees are the better home for these checks.

The plain-text test is a good example of what changes. Its closing text holds the value "a < b && c > d", a line feed and "next line", and at present only `outline[5]` confirms that this arrives unescaped, as "  Wide /Free Text=" followed by that value. With the new lines, `fieldContent` on the same node must return exactly that value, with bare angle brackets, both ampersands and the line feed. The location field is treated the same way: its content must equal `value` and carry the label "Location of HQ". Escaping belongs to the writers, so a handler must not receive text that is already escaped.

General text has one special case, its indicator. `buildField` returns null for it, and the documented counterpart in `fieldContent` is an empty optional. I check this next to the existing assertion. For the body, "Body" must come back with an empty label, the caption "Free Text" and `wide` set. A handler that needs a column heading has to read `caption`, because `label` is empty here, and this check keeps that difference in place.

Remarks behave differently in the two catalogues: the `label` assertion for the first is empty, and for the other one it is "Remark Text". For the first I use only the helper, because the existing test fixes no more than the empty label and I do not want to invent an expectation for its caption. For the other catalogue I expect "Remark Text" as both label and caption. In neither case do I state whether the remark is wide. The helper only requires that the content and the model type give the same answer.

Captions also depend on `ConvertCaptions`, so a new test runs three nodes under both settings. With `true`, the location caption is "Location of HQ" and the free text's caption is "Free Text"; with `false`, they must be "LOCATION OF HQ" and "FREE TEXT". In both modes the free text keeps an empty label, which shows that the setting affects the wording and not the choice between label and caption. Each setting needs its own builder, because the options are copied at construction.

The struct that `fieldContent` returns holds `label` and `caption` as references, and its declaration promises that the strings belong to the builder. That is a lifetime guarantee a handler may rely on, and it is easy to break by storing captions in a container that moves its elements. The new test takes the address of a label, lets the tree go out of scope, and then reads the contents of ten `ROW` columns so that the builder has to remember ten more captions. After that the pointer must still read "Location of HQ".

The same loop checks the columns themselves: captions "Column 1" to "Column 10" with values "1" to "10". The final count of 10 matters, because a loop over linked nodes that stops early would otherwise pass without having checked much. I put the `ROW` set inside its segment so that the tree has the shape the message type declares.

For positions I run the helper with `setPositionsEnabled` set to `false` and to `true`, over a latitude and longitude, an MGRS value, an out-of-range latitude and ordinary text. I deliberately check agreement only and do not demand coordinates such as 45.5 and 12.5 from the builder. Whether the builder recognises a position in every field, or applies a further condition, still has to be checked in its implementation. The latitude and longitude are optionals, so comparing them directly covers unset values as well, and a coordinate present on one side only fails the test.

No production code has to change, and the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the content read by handlers. The helper uses `ASSERT_EQ` before it dereferences anything, and the direct checks use `ASSERT_TRUE` on `has_value()`, so a content missing on one side ends the helper, and one missing in a direct check ends the test, with a clear failure instead of reading an empty optional.

@@ -1,5 +1,6 @@
 // Captions, HTML escaping and character counts for the writers, position recognition, and the
-// model fields of field nodes: explanations, free text, plain text values.
+// model fields of field nodes: explanations, free text, plain text values; and the same content as
+// handlers read it for a cell or matrix, without a model field.
 #include "base/text/CodePage.h"
 #include "readmode/handlers/RenderingChoice.h"
 #include "readmode/parser/ReadModeBuilder.h"
@@ -157,6 +158,26 @@
     }
 }
 
+// fieldContent serves the handlers that fill cells and matrices, buildField the model. Both must
+// say the same about a node, or a cell would show something else than the labelled field.
+void ExpectSameContent(ReadModeBuilder& builder, const MtfNode* node)
+{
+    const auto content = builder.fieldContent(node);
+    const std::unique_ptr<Field> field = builder.buildField(node);
+    ASSERT_EQ(content.has_value(), field != nullptr);
+    if (!field) {
+        return;
+    }
+    EXPECT_EQ(content->value, field->value);
+    EXPECT_EQ(content->label, field->label);
+    // positionLabel is the member that holds the caption even when the label is empty.
+    EXPECT_EQ(content->caption, field->positionLabel);
+    EXPECT_EQ(content->wide, dynamic_cast<const WideField*>(field.get()) != nullptr);
+    EXPECT_EQ(content->position.positionFormat, field->positionFormat);
+    EXPECT_EQ(content->position.latitude, field->latitude);
+    EXPECT_EQ(content->position.longitude, field->longitude);
+}
+
 class ReadModeFieldTexts : public CatalogueFixture
 {
 };
@@ -186,6 +207,13 @@
         ASSERT_TRUE(field);
         EXPECT_EQ(field->value, c.shown) << c.showItems << " " << c.value;
         EXPECT_EQ(field->label, "Category");
+        // A handler gets the same text for its cell under the same option.
+        const auto content = builder.fieldContent(tree->firstChild->next);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->value, c.shown) << c.showItems << " " << c.value;
+        EXPECT_EQ(content->caption, "Category");
+        EXPECT_FALSE(content->wide);
+        ExpectSameContent(builder, tree->firstChild->next);
     }
 }
 
@@ -202,6 +230,16 @@
     // and [4] opens Closing, which makes [5] its free text.
     EXPECT_EQ(outline[2], std::string("  Location of HQ=") + value);
     EXPECT_EQ(outline[5], "  Wide /Free Text=a < b && c > d\nnext line");
+
+    // Handlers read the values without a model field in between and get them just as plain.
+    ReadModeBuilder builder(*document, DefaultOptions());
+    const auto location = builder.fieldContent(tree->firstChild);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->value, value);
+    EXPECT_EQ(location->label, "Location of HQ");
+    const auto closing = builder.fieldContent(tree->next->firstChild->next);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->value, "a < b && c > d\nnext line");
 }
 
 TEST_F(ReadModeFieldTexts, FreeTextSetsHaveNoLabelExceptRemarksOfOtherGold)
@@ -213,12 +251,21 @@
     // The first field of a general text set, its indicator such as CLOSING, builds no field at
     // all.
     EXPECT_FALSE(builder.buildField(text->firstChild)) << "a general text's indicator is no field";
+    EXPECT_FALSE(builder.fieldContent(text->firstChild).has_value()) << "and has no content either";
     std::unique_ptr<Field> body = builder.buildField(text->firstChild->next);
     // The text body is a WideField with an empty label; "Free Text" goes to positionLabel instead.
     ASSERT_TRUE(dynamic_cast<WideField*>(body.get()));
     EXPECT_EQ(body->label, "");
     EXPECT_EQ(body->positionLabel, "Free Text");
     EXPECT_EQ(builder.buildField(text->next->firstChild)->label, "");
+    // The content has the empty label too; a handler that needs a heading reads the caption.
+    const auto bodyContent = builder.fieldContent(text->firstChild->next);
+    ASSERT_TRUE(bodyContent.has_value());
+    EXPECT_EQ(bodyContent->value, "Body");
+    EXPECT_EQ(bodyContent->label, "");
+    EXPECT_EQ(bodyContent->caption, "Free Text");
+    EXPECT_TRUE(bodyContent->wide);
+    ExpectSameContent(builder, text->next->firstChild);
 
     auto othgold = Othgold();
     ReadModeBuilder otherBuilder(*othgold, options);
@@ -228,6 +275,84 @@
     ASSERT_TRUE(remark);
     // Unlike the RMKS set above, the remarks set of this catalogue keeps a label.
     EXPECT_EQ(remark->label, "Remark Text");
+    const auto remarkContent = otherBuilder.fieldContent(remarks->firstChild);
+    ASSERT_TRUE(remarkContent.has_value());
+    EXPECT_EQ(remarkContent->label, "Remark Text");
+    EXPECT_EQ(remarkContent->caption, "Remark Text");
+    ExpectSameContent(otherBuilder, remarks->firstChild);
+}
+
+// ConvertCaptions changes the wording of a caption, not whether a field has a label.
+TEST_F(ReadModeFieldTexts, ContentCaptionsFollowConvertCaptions)
+{
+    auto document = Rmtest();
+    struct Case
+    {
+        bool convert;
+        const char* location;
+        const char* category;
+        const char* freeText;
+    } cases[] = {{true, "Location of HQ", "Category", "Free Text"},
+                 {false, "LOCATION OF HQ", "CATEGORY", "FREE TEXT"}};
+    MtfNodeList tree = Tree({Set(kPoint, {"HQ", "ALPHA"}), Set(kClosingText, {"CLOSING", "Body"})});
+    const MtfNode* location = tree->firstChild;
+    const MtfNode* body = tree->next->firstChild->next;
+    for (const auto& c : cases) {
+        ReadModeOptions options = DefaultOptions();
+        options.ConvertCaptions = c.convert;
+        ReadModeBuilder builder(*document, options);
+        for (const auto& [node, caption] :
+             {std::pair{location, c.location}, std::pair{location->next, c.category},
+              std::pair{body, c.freeText}}) {
+            const auto content = builder.fieldContent(node);
+            ASSERT_TRUE(content.has_value()) << caption;
+            EXPECT_EQ(content->caption, caption);
+            EXPECT_EQ(content->label, node == body ? "" : caption);
+            ExpectSameContent(builder, node);
+        }
+    }
+}
+
+// The label and caption of a content are references to strings of the builder: they stay readable
+// when the tree is gone and the builder has met further fields.
+TEST_F(ReadModeFieldTexts, ContentCaptionsOutliveTheTree)
+{
+    auto document = Rmtest();
+    ReadModeBuilder builder(*document, DefaultOptions());
+    const std::string* label = nullptr;
+    {
+        MtfNodeList tree = Tree({Set(kPoint, {"HQ"})});
+        const auto content = builder.fieldContent(tree->firstChild);
+        ASSERT_TRUE(content.has_value());
+        label = &content->label;
+    }
+    MtfNodeList block =
+        Tree({Segment(kBlock, {Set(kRow, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})})});
+    int column = 0;
+    for (const MtfNode* node = block->firstChild->firstChild; node; node = node->next) {
+        ++column;
+        const auto content = builder.fieldContent(node);
+        ASSERT_TRUE(content.has_value()) << column;
+        EXPECT_EQ(content->caption, "Column " + std::to_string(column));
+        EXPECT_EQ(content->value, std::to_string(column));
+    }
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(*label, "Location of HQ");
+}
+
+// Cells carry position data like fields do, so both forms agree with positions off and on.
+TEST_F(ReadModeFieldTexts, ContentAndFieldAgreeOnPositions)
+{
+    auto document = Rmtest();
+    for (bool enabled : {false, true}) {
+        ReadModeBuilder builder(*document, DefaultOptions());
+        builder.setPositionsEnabled(enabled);
+        for (const char* value : {"4530N01230E", "33UWP1234567890", "9130N01230E", "HQ NORTH"}) {
+            SCOPED_TRACE(std::string(value) + (enabled ? " enabled" : " disabled"));
+            MtfNodeList tree = Tree({Set(kPoint, {value})});
+            ExpectSameContent(builder, tree->firstChild);
+        }
+    }
 }
 
 class ReadModePrintOptions : public ::testing::Test
